The property list tests do not pin down how buffers and texts behave when they are enumerated. The interface promises that entries of each kind keep the order of their first insertion and that names are compared exactly, but only the numbers are checked for this. After a removal, buffers and texts are looked up by name and not walked. Nothing shows that removing one kind leaves the same name alone in the other two. Please cover these cases, including the reference a buffer walk hands out, so that a regression in one kind does not go unnoticed.

The property list keeps three kinds of entry, and its interface makes the same promise for each of them: names are compared exactly, and entries keep the order of their first insertion. The tests hold that promise firmly for numbers, because NumberNames turns a whole walk into strings that can be compared in one check. Buffers and texts have no such helper, so their enumeration gets far less attention.

The gap is easy to see after RemoveProperty("Shared"). The numbers are compared as a complete walk, which must give just "Other=2". The text and the buffer are only looked up by name, and each lookup must give E_FAIL. Lookup and enumeration are separate methods, so a lookup that fails does not prove that a walk skips the entry as well.

Two strict comparisons fit there: a walk over the buffers and a walk over the texts must both be empty. With the present checks, a list that fails GetPropertyBuffer("Shared", &out) but still hands the entry out from GetFirstPropertyBuffer goes through without complaint. With the new checks, the buffer walk gives one entry where none is expected, and the test fails.

To write such checks briefly I need a counterpart of NumberNames for the two kinds that carry a buffer. The four enumeration methods for buffers and texts take the same parameters, a const char** and an IKSOBuffer**, so one loop can serve both. I pass the First and Next methods as member pointers and put two thin functions, BufferNames and TextNames, on top, so that a test reads the same way as it does for numbers.

The alternative is to write the loop twice, once per kind. That avoids member pointers, but the loop has to release every buffer it is handed, and I prefer to have that in one place. I take the pointer type with decltype from GetFirstPropertyBuffer instead of spelling it out, because the declaration carries STDMETHODCALLTYPE and a handwritten type could get the calling convention wrong.

Ownership is the part of the helper that needs the most care. The interface hands buffers out with a reference for the caller, so each step of the walk owes one Release. The helper first copies the name and the bytes into its own string and then releases the value. The strings it returns therefore depend on neither the list nor the buffer. The comment at the top of the file says who releases what, so it should mention the walk helpers too.

A text is stored with its terminating NUL, and TestBuffer::Text returns that NUL as part of the string. For a buffer made from "one" it returns 4 characters. If I append that string directly, the entry for Title is "Title=one" plus a zero, 10 characters, and it does not equal the literal "Title=one" with its 9 characters. Appending the result through c_str() stops at the NUL, so the expected values stay readable. A buffer with a zero in the middle would be cut short, which does not matter here because the tests only fill buffers from plain words.

The order test should mirror what is expected of numbers. I set "Data" to one, "data" to two and "Extra" to three, and then set "Data" again to three. The walk must give "Data=three", "data=two", "Extra=three". This one comparison catches a replaced entry that moves to the end, a name comparison that ignores case, and a replacement that adds a second "Data". Texts get the same treatment with "Title", "title" and "Author".

The same test can pin the reference count of a walk. After the second assignment, the buffer three is held by the test once and by the list under two names, so its count is 3. If the walk hands out one reference per entry and the helper releases each, the count is still 3 afterwards. An enumeration that forgets to add the caller's reference leaves the count too low, and one that adds too many leaves it too high. I check this before any text is set, so that only buffer entries contribute to the number.

I also want both walks on a list that is still empty. A First call that fails gives an empty vector, and a First call that wrongly succeeds would make the helper produce an entry or fail outright. After the texts are set, I walk the buffers once more, because the two kinds should not disturb each other's entries.

Removal of a single kind needs its own test. IKSOPropertyListRemoval has one method for all three kinds and one for each kind, and the difference between them shows when a name exists in all three. I store "Shared" and "Kept" as a number, a buffer and a text, and then remove "Shared" from one kind at a time. After RemovePropertyCString("Shared") the texts must read "Kept=text", the buffers must still read "Shared=data" and "Kept=data", and the numbers "Shared=1" and "Kept=1".

Keeping a second name in every kind matters. With "Shared" alone, a removal that clears the whole kind looks the same as one that takes a single entry. With "Kept" beside it, clearing too much shows up at once. I leave the return values of these single-kind calls unchecked, because the interface does not say what they report, and the contents of the list are what the test is about.

The existing ownership test gains a little as well. It removes the buffer "Data" while the text "Title" is still set, and at present it goes straight on to the reference count of second. A walk over each kind at that point shows that no buffer is left and that the texts still read "Title=one". The helper has released everything by then, so the following expectation that second has a count of 1 is unaffected.

One case I leave alone is the removal of a buffer or text entry while a walk stands on it. The interface does not describe that behaviour for those kinds, and I would have to guess from the numbers. Each helper runs its walk from First to the end, so the new checks do not depend on where an earlier walk stopped. They rest on the documented order, exact names and reference rules, and they need no change to the list itself.

@@ -3,7 +3,8 @@
  * interfaces the fixture holds on one object. list_ sets, gets and walks the entries, removal_
  * deletes them, and both see the same state. A walk uses a cursor kept in the list, started by the
  * First call and moved by the Next call. Buffers are counted by reference, so the tests release
- * what Make and the getters hand them.
+ * what Make and the getters hand them. The helpers that walk buffers and texts release each one
+ * themselves and give back plain strings.
  */
 #include "media/PropertyListObject.h"
 
@@ -28,6 +29,31 @@
     names.push_back(std::string(name) + "=" + std::to_string(value));
   }
   return names;
+}
+
+// The First and Next calls for buffers and for texts all have this one type.
+using BufferStep = decltype(&IKSOPropertyList::GetFirstPropertyBuffer);
+
+// Gives the entries of one walk as "name=text" in list order and releases every buffer handed out.
+// Like NumberNames, it moves the list's own cursor.
+std::vector<std::string> WalkBuffers(IKSOPropertyList* list, BufferStep first, BufferStep next) {
+  std::vector<std::string> names;
+  const char* name = nullptr;
+  IKSOBuffer* value = nullptr;
+  for (HRESULT r = (list->*first)(&name, &value); SUCCEEDED(r); r = (list->*next)(&name, &value)) {
+    // Text includes the terminating zero, and c_str() leaves it out of the joined string.
+    names.push_back(std::string(name) + "=" + TestBuffer::Text(value).c_str());
+    value->Release();
+  }
+  return names;
+}
+
+std::vector<std::string> BufferNames(IKSOPropertyList* list) {
+  return WalkBuffers(list, &IKSOPropertyList::GetFirstPropertyBuffer, &IKSOPropertyList::GetNextPropertyBuffer);
+}
+
+std::vector<std::string> TextNames(IKSOPropertyList* list) {
+  return WalkBuffers(list, &IKSOPropertyList::GetFirstPropertyCString, &IKSOPropertyList::GetNextPropertyCString);
 }
 
 class PropertyListTest : public ::testing::Test {
@@ -67,6 +93,35 @@
   EXPECT_STREQ(name, "Rate");
 }
 
+TEST_F(PropertyListTest, BuffersAndTextsKeepTheirFirstPositionAndNamesAreExact) {
+  IKSOPropertyList* list = list_.Get();
+  EXPECT_TRUE(BufferNames(list).empty());
+  EXPECT_TRUE(TextNames(list).empty());
+
+  auto* one = static_cast<TestBuffer*>(TestBuffer::Make("one"));
+  auto* two = static_cast<TestBuffer*>(TestBuffer::Make("two"));
+  auto* three = static_cast<TestBuffer*>(TestBuffer::Make("three"));
+  list->SetPropertyBuffer("Data", one);
+  list->SetPropertyBuffer("data", two);
+  list->SetPropertyBuffer("Extra", three);
+  list->SetPropertyBuffer("Data", three);
+  const std::vector<std::string> buffers{"Data=three", "data=two", "Extra=three"};
+  EXPECT_EQ(BufferNames(list), buffers);
+  // The test's own reference and one for each of "Data" and "Extra"; the walk leaves none behind.
+  EXPECT_EQ(three->RefCount(), 3u);
+
+  list->SetPropertyCString("Title", one);
+  list->SetPropertyCString("title", two);
+  list->SetPropertyCString("Author", three);
+  list->SetPropertyCString("Title", two);
+  EXPECT_EQ(TextNames(list), (std::vector<std::string>{"Title=two", "title=two", "Author=three"}));
+  EXPECT_EQ(BufferNames(list), buffers);  // the texts do not mix with the buffers
+
+  one->Release();
+  two->Release();
+  three->Release();
+}
+
 TEST_F(PropertyListTest, BuffersAreHeldWithOneReferenceAndHandedOutWithAnother) {
   IKSOPropertyList* list = list_.Get();
   auto* first = static_cast<TestBuffer*>(TestBuffer::Make("one"));
@@ -95,6 +150,8 @@
   EXPECT_EQ(list->GetNextPropertyCString(&name, &out), E_FAIL);
 
   removal_->RemovePropertyBuffer("Data");
+  EXPECT_TRUE(BufferNames(list).empty());
+  EXPECT_EQ(TextNames(list), (std::vector<std::string>{"Title=one"}));
   EXPECT_EQ(second->RefCount(), 1u);
   // Both pointers hold the same object, so it is destroyed, and its text released, only once the
   // second is cleared too.
@@ -115,6 +172,9 @@
   EXPECT_EQ(removal_->RemoveProperty("Shared"), S_OK);
   EXPECT_EQ(removal_->RemoveProperty("Missing"), S_OK);
   EXPECT_EQ(NumberNames(list), (std::vector<std::string>{"Other=2"}));
+  // The walks must not hand out the name either, besides the lookups below.
+  EXPECT_TRUE(BufferNames(list).empty());
+  EXPECT_TRUE(TextNames(list).empty());
   IKSOBuffer* out = nullptr;
   EXPECT_EQ(list->GetPropertyCString("Shared", &out), E_FAIL);
   EXPECT_EQ(list->GetPropertyBuffer("Shared", &out), E_FAIL);
@@ -135,6 +195,36 @@
   EXPECT_STREQ(name, "B");
 }
 
+TEST_F(PropertyListTest, RemovingOneKindLeavesTheNameInTheOthers) {
+  IKSOPropertyList* list = list_.Get();
+  IKSOBuffer* data = TestBuffer::Make("data");
+  IKSOBuffer* text = TestBuffer::Make("text");
+  // "Kept" stands beside "Shared" in every kind, so a removal that clears a whole kind shows.
+  for (const char* name : {"Shared", "Kept"}) {
+    list->SetPropertyULONG32(name, 1);
+    list->SetPropertyBuffer(name, data);
+    list->SetPropertyCString(name, text);
+  }
+
+  removal_->RemovePropertyCString("Shared");
+  EXPECT_EQ(TextNames(list), (std::vector<std::string>{"Kept=text"}));
+  EXPECT_EQ(BufferNames(list), (std::vector<std::string>{"Shared=data", "Kept=data"}));
+  EXPECT_EQ(NumberNames(list), (std::vector<std::string>{"Shared=1", "Kept=1"}));
+
+  removal_->RemovePropertyBuffer("Shared");
+  EXPECT_EQ(TextNames(list), (std::vector<std::string>{"Kept=text"}));
+  EXPECT_EQ(BufferNames(list), (std::vector<std::string>{"Kept=data"}));
+  EXPECT_EQ(NumberNames(list), (std::vector<std::string>{"Shared=1", "Kept=1"}));
+
+  removal_->RemovePropertyULONG32("Shared");
+  EXPECT_EQ(TextNames(list), (std::vector<std::string>{"Kept=text"}));
+  EXPECT_EQ(BufferNames(list), (std::vector<std::string>{"Kept=data"}));
+  EXPECT_EQ(NumberNames(list), (std::vector<std::string>{"Kept=1"}));
+
+  data->Release();
+  text->Release();
+}
+
 TEST_F(PropertyListTest, AnswersItsTwoInterfacesOnly) {
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(list_->QueryInterface(IID_IKSOBuffer, &out), E_NOINTERFACE);
